The per-object error state test reads `Error` and `ErrorStr` without checking that the calls were answered. A failed call also reads as 0, so the checks expecting 0 can pass without proving anything. A failed read or `AddAnswer` call there should fail the test and be identifiable.

The test takes `arguments().value(0)` straight from what `call()` returns and converts it. `call()` reports a failure as an error message and throws nothing, so the conversion runs on that message too. Its arguments are then either missing or an error text, and `toInt()` turns both into 0. Three of the four reads of `Error` expect exactly 0, so they cannot tell a cleared flag from a call that was never answered. The read of `ErrorStr` on the second client has a narrower form of the same weakness, because a message without arguments yields an empty string, which is what that check expects.

Take the first read on `pb`. If the bus answers it with an unknown-method error, the present line computes 0 from the error text and passes, although nothing is learned about whether the state is per object. With the reply checked first, the same answer fails the message type expectation and prints the member name and the error text. If the member really replies with 0, both forms pass. The read that expects 1 already fails on an error message, but it gains the clearer output.

I put the check in a small helper next to `call()`, used for each read of `Error` and `ErrorStr` in this test. Making `call()` itself insist on a reply would be the wrong place, since it deliberately hands errors back to tests that want to look at them. The helper uses non-fatal expectations because it has to return a value, and `value(0)` stays safe on an empty argument list. It also expects exactly one argument, which fits members that return a single integer or string.

The `AddAnswer` call has a related gap. The comment after it says the text survives a later call that succeeds, yet its outcome is ignored, so I check its reply type as well. That alone does not prove the body ran cleanly, because a throwing body still gets a normal reply, as the start of this test shows. The following reads cover that part: the text must still be "boom" and the flag must still be 0. The expected values stay as they are.

@@ -41,6 +41,16 @@
     // thread, so a plain blocking call would wait for a reply that cannot be produced until the 20
     // seconds run out.
     return c.call(m, QDBus::BlockWithGui, 20000);
+}
+
+// The one result of a member without arguments. toInt() makes 0 of an error message too, so the
+// reply is checked here, before a test compares the value.
+QVariant resultOf(QDBusConnection& c, const QString& path, const QString& method) {
+    const QDBusMessage r = call(c, path, method);
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << r.errorMessage().toStdString();
+    EXPECT_EQ(r.arguments().size(), 1) << method.toStdString();
+    return r.arguments().value(0);
 }
 
 // Asks the factory for a new object and returns its path, which is empty when the reply carries
@@ -252,16 +262,16 @@
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     // The second client is asked first. Reading Error resets it, so if the state were shared, an
     // earlier read by the first client would hide that.
-    EXPECT_EQ(call(b, pb, "Error").arguments().value(0).toInt(), 0);
-    EXPECT_EQ(call(b, pb, "ErrorStr").arguments().value(0).toString(), "");
-    EXPECT_EQ(call(a, pa, "Error").arguments().value(0).toInt(), 1);
+    EXPECT_EQ(resultOf(b, pb, "Error").toInt(), 0);
+    EXPECT_EQ(resultOf(b, pb, "ErrorStr").toString(), "");
+    EXPECT_EQ(resultOf(a, pa, "Error").toInt(), 1);
     // The first read returned 1 and cleared the flag, so the second gives 0.
-    EXPECT_EQ(call(a, pa, "Error").arguments().value(0).toInt(), 0);
-    call(a, pa, "AddAnswer", {QString("fine")});
+    EXPECT_EQ(resultOf(a, pa, "Error").toInt(), 0);
+    EXPECT_EQ(call(a, pa, "AddAnswer", {QString("fine")}).type(), QDBusMessage::ReplyMessage);
     // The text lasts longer than the flag: it survives both the reads of Error and a later call
     // that succeeds.
-    EXPECT_EQ(call(a, pa, "ErrorStr").arguments().value(0).toString(), "boom");
-    EXPECT_EQ(call(a, pa, "Error").arguments().value(0).toInt(), 0);
+    EXPECT_EQ(resultOf(a, pa, "ErrorStr").toString(), "boom");
+    EXPECT_EQ(resultOf(a, pa, "Error").toInt(), 0);
 }
 
 TEST_F(DovrinAutomationTest, TheLastObjectTakesTheListsWithIt) {
